Reading a text back from its archive can give a run attributes that belong to another run. Two attachments with the same contents but different file names, standing apart in a note, both come back under the name of whichever was read first. Numbers have a similar problem: 1, 1.0 and true count as one value when attribute sets are shared, both in writing and in reading. A run must share another's attributes only when attachment file names and number kinds agree as well. Sets that do agree should still be shared, so that long notes stay small.

The archive code treats two runs as carrying the same attributes in two places. When writing, `sameAttributes` decides whether a run can refer to a dictionary node that already exists. When reading, an `ns::TextAttributesPool` decides whether a run can take an attribute set that was built for an earlier run. Both exist for good reason, because a long note has very many runs and only a few kinds of formatting. However, the two places do not agree on what "the same" means, and neither is strict enough.

On the writing side, `sameObject` starts from `AttributeValue`'s equality and then adds one correction: two attachments that compare equal must also have the same `preferredFilename()`. The comment there says why, namely that equal attachments may still carry different file names. So the writer deliberately keeps two names apart, and the archive does contain both.

The reader then loses that distinction. The pool hands out one shared copy of equal attributes among those it has seen lately, and `TextAttachment` counts two attachments as equal when their contents and types are equal. The file name plays no part. The second attachment's freshly decoded set, with its correct name, is therefore dropped in favour of the first one's set.

Take a text made of an attachment named "a.png", a space, and an attachment named "b.png" with the same bytes and type. The writer produces three attribute nodes, because `sameObject` sees the differing names. At present the reader interns the first set, then the empty set, and for the third run gets the first set back, so both attachments read as "a.png". With the new rule the third set matches neither remembered one, becomes a set of its own, and the attachment keeps the name "b.png".

Numbers show the same fault in a different form, and here the writer is wrong too. `ns::Value` compares numbers by value across kinds, so 1, 1.0 and true are all equal, yet it also remembers which kind each number was made as, so that a property list writes back what it read. `sameObject` uses only the equality, and `hashOf` is written to hash all three alike. If one run has `NSUnderline` set to 1 and a later, separate run has it set to true, the later run is given the first one's node, and the archive says 1 for both.

I want one definition of sameness, used for writing and for reading. `sameObject` is the natural home for it, since it already exists to be stricter than equality. For plain values it now delegates to `sameValue`, which requires equal types, and for numbers also an equal `numberKind()`. In the `NSUnderline` example, 1 is an integer and true is a bool, so the type check already separates them and each run gets a node of its own. The `numberKind()` comparison matters within one type, for instance between a float and a double.

An attribute can also be an array or a dictionary, and a number inside it can differ in kind just as easily. `sameValue` therefore walks into both. Arrays are compared item by item. Dictionaries are compared by key, without regard to order, because that is how `ns::Dictionary` defines its own equality and I have no reason to change that part. Strings, data, dates and null go through the ordinary comparison.

The hash has to follow the new rule. It would still be correct if left alone, because values that are the same under the stricter rule are also equal and would hash alike. But 1 and true would then always collide, as would one picture kept under many names, and each collision between such pictures costs a comparison of their contents. Mixing in the number kind and the attachment's file name avoids that. The hash only steers the lookup, so it has no influence on what is written.

`sameObject` also gets a shortcut: two values that hold the very same object are the same without further comparison. An object that an archive refers to twice decodes to one shared object, so this case is common when reading, and it spares a byte-by-byte comparison of a photo with itself. Two nil values also pass this test, which is right.

For the reader I considered keeping `ns::TextAttributesPool` and checking its answer with `sameAttributes` afterwards, falling back to a private copy on a mismatch. A note that alternates between two names would then never share the second one. Changing the pool itself is not attractive either, as it belongs to Foundation, which knows fonts and attachments only through `AttributeObject` and cannot ask for a file name.

So the reader gets a small pool of its own, `DecodedAttributesPool`, with an `intern` that uses `sameAttributes`. I keep it to the 16 sets used last rather than indexing every set by hash. Data, arrays and dictionaries hash only by type, and a NaN is not equal even to itself, so an archive full of such values would make a complete index walk ever longer chains. With a bounded list each run costs at most 16 set comparisons. A set that has dropped off the list is simply made again, which costs a little memory and nothing in correctness.

There is a price for keeping the names apart. `TextAttachment` owns its contents, so a picture that appears under two names is now held twice in the decoded text, where the second copy used to be thrown away along with its name. I think that is the right trade, since the name is what the attachment takes inside an RTFD package. The stored layout does not change: the archive has the same keys and the same kinds of nodes, only sometimes more attribute dictionaries than before. Older archives read as they did, except that differences they do contain now survive.

Adjacent runs are a separate matter. `AttributedString` keeps neighbours with equal attributes merged, and `withSharedRuns` does the same when it assembles the decoded text, so two equal attachments side by side are one run before this code ever sees them. I leave that alone, because it is the text's own notion of a run. I also rely on the archiver to store an integer 1 and a true as distinct objects, which it probably does since it writes numbers as themselves, but that is worth confirming with a round trip.

Tests should go through a full round trip and look at the values themselves, because comparing the two texts with `==` hides exactly this fault. One test should archive two attachments with the same contents and different names, with text between them, and check each `preferredFilename()`. Another should do the same with 1, true and 1.0 under one attribute name and check `numberKind()`, once directly and once inside an array. A last one should check that two separated runs whose attributes agree fully still come back with the same shared set.

@@ -1,5 +1,6 @@
 #include "Notes/NoteTextArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -128,23 +129,66 @@
 
 void combine(size_t* hash, size_t value) { *hash ^= value + 0x9e3779b97f4a7c15ull + (*hash << 6) + (*hash >> 2); }
 
-// Equal attribute values hash alike; unequal ones mostly do not.
+// The hash that goes with sameObject(): values that are the same hash
+// alike; others mostly do not, also where they compare equal.
 size_t hashOf(const ns::AttributeValue& value) {
-  if (const auto& object = value.object()) return object->hash();
+  if (const auto& object = value.object()) {
+    size_t hash = object->hash();
+    // One picture may stand in a text under many names.
+    if (auto attachment = value.as<ui::TextAttachment>())
+      combine(&hash, std::hash<std::string>{}(attachment->preferredFilename()));
+    return hash;
+  }
   const ns::Value* plain = value.value();
   if (plain->isString()) return std::hash<std::string>{}(*plain->asString());
-  // Numbers equal across kinds (1, 1.0, true) must hash alike.
-  if (plain->isNumber()) return std::hash<double>{}(plain->doubleValue());
+  if (plain->isNumber()) {
+    size_t hash = std::hash<double>{}(plain->doubleValue());
+    combine(&hash, static_cast<size_t>(plain->numberKind()));
+    return hash;
+  }
   return size_t(plain->type());
 }
 
+// Whether two plain values are equal and the numbers in them, at any depth,
+// of the same kind: 1, 1.0 and true compare equal, but a run that holds one
+// of them must not be given another.
+bool sameValue(const ns::Value& a, const ns::Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isNumber()) return a.numberKind() == b.numberKind() && a == b;
+  if (const ns::Array* x = a.asArray()) {
+    const ns::Array* y = b.asArray();
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), sameValue);
+  }
+  if (const ns::Dictionary* x = a.asDictionary()) {
+    // In any order, as dictionaries compare.
+    const ns::Dictionary* y = b.asDictionary();
+    if (x->size() != y->size()) return false;
+    for (const auto& [key, item] : *x) {
+      const ns::Value* other = y->find(key);
+      if (!other || !sameValue(item, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Whether one of two attribute values can stand for the other in an archive
+// or a decoded text. Stricter than their equality, which passes over the
+// kind of a number and the file name of an attachment.
 bool sameObject(const ns::AttributeValue& a, const ns::AttributeValue& b) {
+  const ns::Value* plainA = a.value();
+  const ns::Value* plainB = b.value();
+  if (plainA || plainB) return plainA && plainB && sameValue(*plainA, *plainB);
+  // Decoded runs mostly share their objects: a photo is not compared with
+  // itself byte by byte.
+  if (a.object() == b.object()) return true;
   if (!(a == b)) return false;
   // Equal attachments may still carry different file names.
   auto x = a.as<ui::TextAttachment>(), y = b.as<ui::TextAttachment>();
   return !x || !y || x->preferredFilename() == y->preferredFilename();
 }
 
+// The same names with the same values, as sameObject() has it.
 bool sameAttributes(const ns::TextAttributes& a, const ns::TextAttributes& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
@@ -152,9 +196,10 @@
   return true;
 }
 
-// The archive nodes of one text's attributes: equal values and equal
-// attribute dictionaries become one node each, so the archive stores each
-// once and every run refers to it, however many runs carry it.
+// The archive nodes of one text's attributes: values that are the same (see
+// sameObject()) and attribute dictionaries made of the same values become
+// one node each, so the archive stores each once and every run refers to
+// it, however many runs carry it.
 class SharedAttributes {
  public:
   // The number of the node of `attributes` (see node()).
@@ -191,6 +236,31 @@
   std::vector<ns::KeyedArchiveObject> nodes_;
   std::unordered_multimap<size_t, std::pair<ns::TextAttributes, size_t>> dictionaries_;
   std::unordered_multimap<size_t, std::pair<ns::AttributeValue, ns::KeyedArchiveObject>> values_;
+};
+
+// Hands the runs of a text being decoded one shared copy of the same
+// attributes among those seen lately. ns::TextAttributesPool shares
+// whatever compares equal, and would give an attachment the file name, or a
+// number the kind, that an earlier run has; this one goes by
+// sameAttributes(), as the archive does when it is written.
+class DecodedAttributesPool {
+ public:
+  ns::SharedTextAttributes intern(ns::TextAttributes attributes) {
+    for (auto it = recent_.begin(); it != recent_.end(); ++it) {
+      if (!sameAttributes(**it, attributes)) continue;
+      std::rotate(recent_.begin(), it, it + 1);
+      return recent_.front();
+    }
+    if (recent_.size() == kRemembered) recent_.pop_back();
+    recent_.insert(recent_.begin(), std::make_shared<const ns::TextAttributes>(std::move(attributes)));
+    return recent_.front();
+  }
+
+ private:
+  // Most recent first. Only a few are kept, so that an archive whose runs
+  // all differ costs each run no more than these comparisons.
+  static constexpr size_t kRemembered = 16;
+  std::vector<ns::SharedTextAttributes> recent_;
 };
 
 // An attribute set over the whole of a text as it is archived, and the
@@ -373,7 +443,9 @@
           return true;
         });
     if (coder.error()) return nullptr;
-    ns::TextAttributesPool pool;
+    // Runs share their attributes again, but only where these are the same
+    // to the file name of an attachment and the kind of a number.
+    DecodedAttributesPool pool;
     size_t attributed = 0;
     bool runsRead = coder.decodeArrayOfClasses(
         partClasses(), "NSRunAttributes", [](size_t) {},
